The classification prompt spells out the category codes by hand in both its English and its German wording, and the code itself warns that they must be changed together with the allowed categories. Nothing enforces that, so a new category could be offered in the answer schema while the prompt never explains it. The field names of the two answers are likewise typed separately in the schemas and in the code that reads the answers. Each of these should have one definition, and a category without an explanation should stop the build. Prompts, schemas and results must stay exactly as they are.

The weak spot is admitted in the comment above `classification_prompt`: the category codes are written out by hand there, and a code outside `ALLOWED_CATEGORIES` would be discarded by `entities_from_answer`. The list exists twice inside that one function, once in the English lines and once in the German ones. The only protection is a sentence asking the next person to change everything together.

The opposite mismatch is quieter. `categories_json` walks `ALLOWED_CATEGORIES`, so the schema enum follows the array automatically. If somebody adds a seventh code, say `TEL`, the program still compiles, the schema lets the model answer `TEL`, and the classification prompt never says what `TEL` means. The model then either ignores the category or guesses, and no error points to the cause.

The field names have the same problem on a smaller scale. The strings `entities`, `decisions`, `text`, `category` and `reason` are typed in the schema builders and again in the two readers. A typo or a rename on one side makes the reader find nothing, and the result looks like a text without finds or a set of undecided words. I want to remove both kinds of drift together, because they concern one contract: what we ask the model for and how we read its reply.

For the categories I use a table, `CATEGORY_MEANINGS`, with one row per category holding the code, the English meaning and the German meaning. `category_lines` turns it into prompt lines for the chosen language. Putting both languages in one row means that a category cannot easily be explained in one of them and forgotten in the other.

The obvious alternative is to move the meanings into `ALLOWED_CATEGORIES` itself, so that only one array remains. That array is declared in the header, though, and its elements are plain string views that are compared and copied as such. Changing the element type would reach beyond this job. A second table that the compiler compares with the first gives nearly the same safety and leaves the public declaration alone.

The comparison is `meanings_match_allowed`, evaluated in a `static_assert`. The table takes its size from `ALLOWED_CATEGORIES.size()`, so a forgotten row does not shorten it but leaves a row of empty strings at the end. With `TEL` appended to the allowed categories, index 6 holds an empty code, the comparison with `TEL` fails, and the build stops. A removed category stops it as well, because the table then has more initialisers than elements. I also reject an empty meaning, so a row with a code and only one language does not pass.

The check requires the same order and not merely the same set. That is stricter than correctness needs, but it keeps the loop trivial, and it makes the order of the prompt lines follow the order of the schema enum. The table's order is also the order in which the prompt lists the categories today, so nothing moves.

The prompt text has to stay byte for byte the same, since wording influences what a model answers. Today the heading and the six category lines are elements of `lines`, and each element gets a newline when it is appended. In the new form the heading carries its own newline, `category_lines` adds one per row, and the remaining sentences still go through the loop. For English, the row for `ORT` yields two blanks followed by `ORT = Place or city` and a newline, which is exactly the element it replaces. The blank line after `PROJ` remains the first element of the shortened list.

For the schemas, both functions build almost the same item object: `text` and `category` as strings, an enum on the category, and both fields required. They differ in whether `NONE_CATEGORY` is offered and whether a `reason` exists. `item_schema` takes those two differences as parameters. JSON objects keep insertion order here, so I add `reason` after `category`, which reproduces the present order of the properties. `reason` stays out of `required`, as it is now.

The two readers share their opening: check the shape of the answer, walk the list, skip elements that are not objects, and trim the item's text. `for_each_item` does this once and passes the item and its trimmed text to a callback. I considered sharing more, but the readers deliberately disagree about repeated texts, with the first valid item winning for entities and the last one for decisions. Those rules therefore stay in their own functions, and only the reading of the list is common.

One path differs slightly inside `entities_from_answer`. An answer of the wrong shape returns at once today, whereas now it leaves `order` empty and reaches `ner::locate_spans` with no values. Its contract is to return the occurrences of the given values, so no values means no spans. An answer whose `entities` list is empty already takes that route, so this adds no new situation.

The categories are read differently in the two functions, and I keep that difference. Entities accept only a JSON string, which is what `core::text_field` provides, since it returns an empty string for a missing key or another type. Decisions convert any value to text first. Take the item `{"text": "Klein"}` in a list of decisions: at present the missing category becomes `NONE`, which is not an allowed category, so the verdict is `nullopt`. With `item_field` the missing value is null, its text is empty, and the verdict is again `nullopt`.

An ordinary case for entities is `{"text": " Anna ", "category": "P"}` with no reason. The present code trims the text to `Anna`, accepts `P`, and passes a null value to `sanitize_reason`. The new code passes on the same three values, because `for_each_item` trims the text and `item_field` returns null for the absent reason. If a second item names `Anna` as `FIRMA`, `first.count(t)` still rejects it. The only mechanical difference is that the rejection is now a `return` from the callback instead of a `continue`.

The callers in the API layer hand the prompt and the schema to the model client and pass its answer to these readers, so they need no change. A useful test compares both classification prompts in full with their expected text, since searching for fragments would miss a lost newline. Another should compare both schemas as dumped strings so that the key order counts too. For the readers I would pin a decision without a category, a numeric category in each reader, and a list that contains a non-object between two good items. The guard on the category table needs no runtime test, because a mismatch does not compile.

@@ -4,11 +4,13 @@
  * and the arbitration flag are process-wide state: classify needs a backend, while arbitrate needs
  * the flag switched on as well. A second group of functions keeps no such state and is called by
  * neither of them. It builds the prompt and JSON schema for both questions and turns a JSON answer
- * into spans or verdicts under the same category check.
+ * into spans or verdicts under the same category check. What the categories mean and what the
+ * fields of an answer are called is defined once, so prompt, schema and reader cannot drift apart.
  */
 #include "kestravane/engine/detect/local_classifier.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -29,6 +31,50 @@
 // Atomic because it may be switched while other threads are in arbitrate. It starts off, so
 // installing a backend alone does not enable arbitration.
 std::atomic<bool> g_arbitration{false};
+
+// What one category means, in the wording of each prompt language.
+struct CategoryMeaning {
+  std::string_view code;
+  std::string_view en;
+  std::string_view de;
+};
+
+// The categories as the classification prompt explains them, in the order of ALLOWED_CATEGORIES.
+constexpr std::array<CategoryMeaning, ALLOWED_CATEGORIES.size()> CATEGORY_MEANINGS = {{
+    {"P", "Person name (given and/or family name of a real human)",
+     "Personenname (Vor- und/oder Nachname eines echten Menschen)"},
+    {"FIRMA", "Company/organization name", "Firmen-/Unternehmensname"},
+    {"ORT", "Place or city", "Ort oder Stadt"},
+    {"ORT_STREET", "Street with house number", "Strasse mit Hausnummer"},
+    {"GEBDAT", "Date of birth", "Geburtsdatum"},
+    {"PROJ", "Project name", "Projektname"},
+}};
+
+// A category that is allowed but has no row leaves an empty one at the end of the table, and a
+// renamed or moved category leaves a different code, so either stops the build.
+constexpr bool meanings_match_allowed() {
+  for (std::size_t i = 0; i < ALLOWED_CATEGORIES.size(); ++i) {
+    const CategoryMeaning& m = CATEGORY_MEANINGS[i];
+    if (m.code != ALLOWED_CATEGORIES[i] || m.en.empty() || m.de.empty()) return false;
+  }
+  return true;
+}
+static_assert(meanings_match_allowed(), "CATEGORY_MEANINGS must explain ALLOWED_CATEGORIES in the same order");
+
+// The field names of both answers: the schemas ask for them and the readers look them up.
+constexpr const char* ENTITIES_KEY = "entities";
+constexpr const char* DECISIONS_KEY = "decisions";
+constexpr const char* TEXT_KEY = "text";
+constexpr const char* CATEGORY_KEY = "category";
+constexpr const char* REASON_KEY = "reason";
+
+// One prompt line per category, such as "  ORT = Place or city".
+std::string category_lines(bool en) {
+  std::string out;
+  for (const CategoryMeaning& m : CATEGORY_MEANINGS)
+    out += "  " + std::string(m.code) + " = " + std::string(en ? m.en : m.de) + "\n";
+  return out;
+}
 
 std::string allowed_list() {
   std::string out;
@@ -48,6 +94,22 @@
   if (v.is_string()) return core::to_u32_lenient(v.get<std::string>());
   if (v.is_null()) return U"";
   return core::to_u32_lenient(v.dump());
+}
+
+// The value under a key of an answer item, or null when the item lacks the key.
+core::Json item_field(const core::Json& item, const char* key) {
+  return item.contains(key) ? item[key] : core::Json();
+}
+
+// Calls fn(item, text) for each object in the named list of an answer, with the item's text
+// trimmed. An answer of the wrong shape has no items, and a list element that is not an object is
+// skipped.
+template <class Fn>
+void for_each_item(const core::Json& answer, const char* list_key, Fn&& fn) {
+  if (!answer.is_object() || !answer.contains(list_key) || !answer[list_key].is_array()) return;
+  for (const core::Json& item : answer[list_key]) {
+    if (item.is_object()) fn(item, core::strip(text_form(item_field(item, TEXT_KEY))));
+  }
 }
 
 // Wraps the item schema in an object with one required array, since both answers are read from a
@@ -68,6 +130,18 @@
   for (auto c : ALLOWED_CATEGORIES) list.push_back(std::string(c));
   if (with_none) list.push_back(std::string(NONE_CATEGORY));
   return list;
+}
+
+// The schema of one list item. A reason is offered but never required; entities_from_answer reads
+// a missing one as empty text.
+core::Json item_schema(bool with_none, bool with_reason) {
+  core::Json item = core::Json::object();
+  item["type"] = "object";
+  item["properties"] = {{TEXT_KEY, {{"type", "string"}}},
+                        {CATEGORY_KEY, {{"type", "string"}, {"enum", categories_json(with_none)}}}};
+  if (with_reason) item["properties"][REASON_KEY] = {{"type", "string"}};
+  item["required"] = core::Json::array({TEXT_KEY, CATEGORY_KEY});
+  return item;
 }
 
 }  // namespace
@@ -157,19 +231,14 @@
 }
 
 // Any language other than exactly "en" gets the German wording, "en-US" included. The category
-// codes are written out by hand here, and a code that is not in ALLOWED_CATEGORIES would be
-// discarded by entities_from_answer, so the two must be changed together.
+// lines come from CATEGORY_MEANINGS, which the build checks against ALLOWED_CATEGORIES.
 std::string classification_prompt(std::u32string_view text, std::string_view lang) {
   const bool en = lang == "en";
+  std::string out = en ? "Find every mention of these categories in the following English text:\n"
+                       : "Finde in folgendem deutschen Text alle Erwaehnungen dieser Kategorien:\n";
+  out += category_lines(en);
   const std::vector<std::string> lines =
       en ? std::vector<std::string>{
-               "Find every mention of these categories in the following English text:",
-               "  P = Person name (given and/or family name of a real human)",
-               "  FIRMA = Company/organization name",
-               "  ORT = Place or city",
-               "  ORT_STREET = Street with house number",
-               "  GEBDAT = Date of birth",
-               "  PROJ = Project name",
                "",
                "IMPORTANT, these are NOT people and must NOT be returned: courts (e.g. 'District Court of ...'), "
                "government agencies (e.g. 'IRS', 'Department of ...'), laws/statutes (e.g. 'Section 230', 'GDPR'), "
@@ -181,13 +250,6 @@
                "=== Text ===",
            }
          : std::vector<std::string>{
-               "Finde in folgendem deutschen Text alle Erwaehnungen dieser Kategorien:",
-               "  P = Personenname (Vor- und/oder Nachname eines echten Menschen)",
-               "  FIRMA = Firmen-/Unternehmensname",
-               "  ORT = Ort oder Stadt",
-               "  ORT_STREET = Strasse mit Hausnummer",
-               "  GEBDAT = Geburtsdatum",
-               "  PROJ = Projektname",
                "",
                "WICHTIG, das sind KEINE Personen und duerfen NICHT ausgegeben werden: Gerichte (z. B. 'Amtsgericht "
                "Muenchen'), Behoerden (z. B. 'Finanzamt', 'Bundesagentur fuer Arbeit'), Gesetze/Paragrafen (z. B. "
@@ -198,14 +260,12 @@
                "",
                "=== Text ===",
            };
-  std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out + core::to_utf8(text);
 }
 
 // Asks for the words exactly as written because decisions_from_answer finds a candidate by its
-// exact string. Unlike the classification prompt, it takes the category codes from
-// ALLOWED_CATEGORIES.
+// exact string. It lists the category codes alone, without their meanings.
 std::string arbitration_prompt(std::u32string_view text, const std::vector<std::u32string>& candidates,
                                std::string_view lang) {
   const bool en = lang == "en";
@@ -241,28 +301,12 @@
 }
 
 const core::Json& classification_schema() {
-  static const core::Json schema = [] {
-    core::Json item = core::Json::object();
-    item["type"] = "object";
-    item["properties"] = {{"text", {{"type", "string"}}},
-                          {"category", {{"type", "string"}, {"enum", categories_json(false)}}},
-                          {"reason", {{"type", "string"}}}};
-    // The reason stays optional; entities_from_answer reads a missing one as empty text.
-    item["required"] = core::Json::array({"text", "category"});
-    return schema_with("entities", item);
-  }();
+  static const core::Json schema = schema_with(ENTITIES_KEY, item_schema(false, true));
   return schema;
 }
 
 const core::Json& arbitration_schema() {
-  static const core::Json schema = [] {
-    core::Json item = core::Json::object();
-    item["type"] = "object";
-    item["properties"] = {{"text", {{"type", "string"}}},
-                          {"category", {{"type", "string"}, {"enum", categories_json(true)}}}};
-    item["required"] = core::Json::array({"text", "category"});
-    return schema_with("decisions", item);
-  }();
+  static const core::Json schema = schema_with(DECISIONS_KEY, item_schema(true, false));
   return schema;
 }
 
@@ -270,26 +314,22 @@
 // answer of the wrong shape gives an empty list, and a malformed item is skipped without losing
 // the rest.
 std::vector<EntitySpan> entities_from_answer(std::u32string_view text, const core::Json& answer) {
-  if (!answer.is_object() || !answer.contains("entities") || !answer["entities"].is_array()) return {};
   struct Found {
     std::string category;
     std::string reason;
   };
   std::map<std::u32string, Found> first;
   std::vector<std::u32string> order;
-  for (const core::Json& item : answer["entities"]) {
-    if (!item.is_object()) continue;
-    const std::u32string t = core::strip(text_form(item.contains("text") ? item["text"] : core::Json()));
-    const std::string category = item.contains("category") && item["category"].is_string()
-                                     ? item["category"].get<std::string>()
-                                     : std::string();
+  for_each_item(answer, ENTITIES_KEY, [&](const core::Json& item, const std::u32string& t) {
+    // Only a JSON string counts as a category here; anything else reads as empty.
+    const std::string category = core::text_field(item, CATEGORY_KEY);
     // The first valid item for a string decides its category and reason. An item with an unknown
     // category is skipped before it is stored, so it does not block a later valid one for the same
     // string.
-    if (t.empty() || !is_allowed_category(category) || first.count(t)) continue;
-    first[t] = {category, sanitize_reason(item.contains("reason") ? item["reason"] : core::Json())};
+    if (t.empty() || !is_allowed_category(category) || first.count(t)) return;
+    first[t] = {category, sanitize_reason(item_field(item, REASON_KEY))};
     order.push_back(t);
-  }
+  });
   std::vector<EntitySpan> out;
   for (const ner::NameSpan& s : ner::locate_spans(text, order, MAX_CLASSIFIER_CONFIDENCE)) {
     // The lookup throws if a span's text is not one of the strings passed in `order`, so
@@ -305,19 +345,17 @@
 Verdicts decisions_from_answer(const std::vector<std::u32string>& candidates, const core::Json& answer) {
   Verdicts out;
   for (const auto& c : candidates) out[c] = std::nullopt;
-  if (!answer.is_object() || !answer.contains("decisions") || !answer["decisions"].is_array()) return out;
-  for (const core::Json& item : answer["decisions"]) {
-    if (!item.is_object()) continue;
-    const std::u32string t = core::strip(text_form(item.contains("text") ? item["text"] : core::Json()));
+  for_each_item(answer, DECISIONS_KEY, [&](const core::Json& item, const std::u32string& t) {
     auto it = out.find(t);
-    if (it == out.end()) continue;
-    const std::string category =
-        item.contains("category") ? core::to_utf8(text_form(item["category"])) : std::string(NONE_CATEGORY);
+    if (it == out.end()) return;
+    // A missing category reads as empty text, which is not allowed and so means undecided, as
+    // NONE_CATEGORY does.
+    const std::string category = core::to_utf8(text_form(item_field(item, CATEGORY_KEY)));
     // A repeated word overwrites its earlier decision, so the last one counts, the reverse of
     // entities_from_answer. An unknown category therefore also resets an earlier valid one to
     // nullopt.
     it->second = is_allowed_category(category) ? std::optional<std::string>(category) : std::nullopt;
-  }
+  });
   return out;
 }
 
